When a game fault test fails, its output often hides the reason. If the finder reports a fault in a case that expects none, the test goes on to call an empty `at` and dies with an unrelated exception. A wrong list of places appears without the byte or wording of the faults found, and a bad sample is reported by its path alone, ending the run before later samples. Make these failures say what was found and where, and have one run cover all listed samples. MD2 faults should also be required to carry a message, as MD3 faults are.

Both parameterized tests follow the same steps. They collect the `where` of each fault, compare that list with the case's `where`, and then, if any fault was found, compare the first one with the case's `at` and `mentions`. The comparison of the lists is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. That is the source of the worst failure output here.

The comment on `Md3Case` says that an empty `where` with a null `at` means that no faults are expected. The condition in front of the last two checks, however, looks only at `faults.empty()`. It asks whether the finder reported something, not whether the case expected it. For a sound case with an unexpected fault, the body therefore calls a null `std::function`, which throws `std::bad_function_call`.

Take a sound MD3 case, and suppose a regression makes `findMd3GameFaults` return one fault with `where` equal to "tags" and offset 340. Under the present lines, the list comparison fails and shows "tags" against an empty list. Then `GetParam().at(read.model)` throws, and the test ends on an exception that says nothing about tags. The offset 340 and the fault's message never reach the output, although they are exactly what I would need to find the regression.

With the new lines, the list comparison is an `ASSERT_EQ`, so the body returns at the mismatch and `at` is not called. The output gains a "faults found:" heading and a line giving "tags at byte 340" followed by the fault's own message. If the opposite happens and an expected fault is not reported, the same text reads "no faults found".

I could instead keep the `EXPECT_EQ` and skip the later checks when `at` is null. That would avoid the exception, but it would also let a case that expects a fault and forgets its byte pass without comparing any offset. Stopping at a wrong list is cleaner, because the first fault of a wrong list may not be the one that the case describes. Nothing is lost by stopping, since the test has already failed and the listing holds the offset and wording of every fault found.

One way to reach a null `at` remains: a case whose list matches and is not empty, but whose author left `at` out. I put an `ASSERT_TRUE` on it before the call, with a message saying that the case expects a fault but names no byte. That is a mistake in the table rather than in the finder, and the output should make the difference plain.

The listing is needed by both parameterized tests and by the sample test, so it belongs in one small function, `describeFaults`, placed ahead of the first case struct. It takes the vector of `GameFault` and returns text. I prefer this to a stream operator or a gtest printer for `GameFault`, because that type belongs to the `modelformat` namespace and a printer for it in a test would be an odd thing to own. The assertions stream the text only when they fail, so a passing run does no extra work in the parameterized tests.

The check on wording has a smaller gap. It prints the message that was found, but not the text that was looked for, and comparing the result of `find` with `npos` shows only two large numbers. Printing `mentions` beside the message lets a reader see the difference at once. The checks inside the loop get the place and wording of the fault they concern, because an offset compared with `bytes.size()` does not say which fault is out of range.

The MD2 loop checks only the offset of each fault, whereas the MD3 loop also requires a message that is not empty. A second MD2 fault with no wording would go unnoticed today, since only the first one is compared with `mentions`. I add the same requirement to the MD2 loop. The bound on MD2 offsets stays `EXPECT_LE`, because an offset equal to the file size is accepted there and this work has no reason to tighten it.

The sample test has a different problem. Suppose that `bfg.md3` is absent while `upper.md3` is present. `loadFile` returns an empty vector for a file it cannot open, and `readMd3` most likely refuses it. The present `ASSERT_TRUE` then prints only the path and leaves the test, so `kamboom2.md3` and both MD2 files are not examined. Nothing in that output separates a missing file from one that the reader refuses. With the new lines, the run reports that `bfg.md3` is missing or empty, moves on, and still checks the files after it.

For a file that loads but is refused, I report the byte and the reader's message, which `ReadStatus` already holds. I use `ADD_FAILURE` followed by `continue` instead of an assertion, because the samples are independent of each other and one bad file should not hide another. The test still fails in every situation where it fails now. A sample that reads but has faults gets the full listing after its path. The skip text also needs care: the condition tests only whether `upper.md3` came back empty, yet the text claims that the folder is not there. I word it after the file that was actually tried and leave the condition alone.

No expected value in either case table has to change, and the finders and readers are untouched. What the tests should pin down is the same as before, plus the presence of wording on every MD2 fault. The failure texts themselves need no tests of their own. It is still worth breaking one expectation by hand, for example by giving a sound case a NaN, to confirm that the listing appears and that no exception follows it.

@@ -29,6 +29,18 @@
 constexpr size_t kTagsAt = kMd3HeaderSize + kFrames * kMd3FrameSize;
 constexpr size_t frameAt(size_t frame) { return kMd3HeaderSize + frame * kMd3FrameSize; }
 constexpr size_t tagAt(size_t frame, size_t tag) { return kTagsAt + (frame * 2 + tag) * kMd3TagSize; }
+
+// The faults as text for the output of a failed check: the place, byte and message of each.
+std::string describeFaults(const std::vector<GameFault>& faults) {
+    if (faults.empty()) {
+        return "no faults found";
+    }
+    std::string text = "faults found:";
+    for (const GameFault& fault : faults) {
+        text += "\n  " + fault.where + " at byte " + std::to_string(fault.offset) + ": " + fault.message;
+    }
+    return text;
+}
 
 // One fault case. change edits the default model before it is written. at is given the model as
 // read back, so it can use the surface offsets found in the file. An empty where list with a null
@@ -120,13 +132,16 @@
     std::vector<std::string> where;
     for (const GameFault& fault : faults) {
         where.push_back(fault.where);
-        EXPECT_FALSE(fault.message.empty());
-        EXPECT_LT(fault.offset, bytes.size());
-    }
-    EXPECT_EQ(where, GetParam().where);
+        EXPECT_FALSE(fault.message.empty()) << "no message for the fault in " << fault.where;
+        EXPECT_LT(fault.offset, bytes.size()) << fault.where << ": " << fault.message;
+    }
+    // A wrong list ends the case here: a sound case has no byte to compare the first fault with.
+    ASSERT_EQ(where, GetParam().where) << describeFaults(faults);
     if (!faults.empty()) {
-        EXPECT_EQ(faults[0].offset, GetParam().at(read.model));
-        EXPECT_NE(faults[0].message.find(GetParam().mentions), std::string::npos) << faults[0].message;
+        ASSERT_TRUE(GetParam().at != nullptr) << "the case expects a fault but names no byte for it";
+        EXPECT_EQ(faults[0].offset, GetParam().at(read.model)) << describeFaults(faults);
+        EXPECT_NE(faults[0].message.find(GetParam().mentions), std::string::npos)
+            << "looked for \"" << GetParam().mentions << "\" in: " << faults[0].message;
     }
 }
 
@@ -249,12 +264,16 @@
     std::vector<std::string> where;
     for (const GameFault& fault : faults) {
         where.push_back(fault.where);
-        EXPECT_LE(fault.offset, bytes.size());
-    }
-    EXPECT_EQ(where, GetParam().where);
+        EXPECT_FALSE(fault.message.empty()) << "no message for the fault in " << fault.where;
+        EXPECT_LE(fault.offset, bytes.size()) << fault.where << ": " << fault.message;
+    }
+    // As for MD3, a wrong list ends the case before its byte is asked for.
+    ASSERT_EQ(where, GetParam().where) << describeFaults(faults);
     if (!faults.empty()) {
-        EXPECT_EQ(faults[0].offset, GetParam().at(bytes));
-        EXPECT_NE(faults[0].message.find(GetParam().mentions), std::string::npos) << faults[0].message;
+        ASSERT_TRUE(GetParam().at != nullptr) << "the case expects a fault but names no byte for it";
+        EXPECT_EQ(faults[0].offset, GetParam().at(bytes)) << describeFaults(faults);
+        EXPECT_NE(faults[0].message.find(GetParam().mentions), std::string::npos)
+            << "looked for \"" << GetParam().mentions << "\" in: " << faults[0].message;
     }
 }
 
@@ -268,21 +287,39 @@
     const std::string samples = QMP_SAMPLES_DIR;
     const std::vector<uint8_t> upper = loadFile(samples + "/openarena-data/models/players/sarge/upper.md3");
     if (upper.empty()) {
-        GTEST_SKIP() << "samples folder " << samples << " is not there";
+        GTEST_SKIP() << "no readable upper.md3 in samples folder " << samples;
     }
     for (const char* path :
          {"openarena-data/models/players/sarge/upper.md3", "openarena-data/models/players/sarge/lower.md3",
           "openarena-data/models/weapons2/bfg/bfg.md3", "openarena-data/models/weaphits/kamboom2.md3"}) {
-        const Md3ReadResult read = readMd3(loadFile(samples + "/" + path));
-        ASSERT_TRUE(read.ok) << path;
-        EXPECT_TRUE(findMd3GameFaults(read.model).empty()) << path;
+        // A bad sample is reported and passed over, so that one run covers every file.
+        const std::vector<uint8_t> bytes = loadFile(samples + "/" + path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
+        const Md3ReadResult read = readMd3(bytes);
+        if (!read.ok) {
+            ADD_FAILURE() << path << " is refused at byte " << read.offset << ": " << read.message;
+            continue;
+        }
+        const std::vector<GameFault> faults = findMd3GameFaults(read.model);
+        EXPECT_TRUE(faults.empty()) << path << ": " << describeFaults(faults);
     }
     for (const char* path :
          {"ufoai-data/models/objects/store/box.md2", "ufoai-data/models/weapons/assault/assault.md2"}) {
         const std::vector<uint8_t> bytes = loadFile(samples + "/" + path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
         const Md2ReadResult read = readMd2(bytes, 0);
-        ASSERT_TRUE(read.ok) << path;
-        EXPECT_TRUE(findMd2GameFaults(bytes.data(), bytes.size(), read.model).empty()) << path;
+        if (!read.ok) {
+            ADD_FAILURE() << path << " is refused at byte " << read.offset << ": " << read.message;
+            continue;
+        }
+        const std::vector<GameFault> faults = findMd2GameFaults(bytes.data(), bytes.size(), read.model);
+        EXPECT_TRUE(faults.empty()) << path << ": " << describeFaults(faults);
     }
 }
 
